The tests for failed script loads prove less than they claim. FallbackScript says that no local label may remain from an earlier load, yet it empties the tables before every row, so nothing could remain. DamagedPackedScripts checks the line table but not the labels or the root frame. I want these failures tested both from empty tables and over the tables of a sound script, with the complete built-in state checked after each one. Please also cover starting at a missing label, and a sound load that follows a failed one. Existing checks must stay as strict as they are.

When a load fails, the built-in script takes its place, and the interpreter then runs from the tables that this script leaves. Those tables have to be complete and must contain nothing from the script that was loaded before. The present tests touch this promise in three places, and each place checks a different part of it.

FallbackScript checks the most: the line table, the section labels START=1 and END=3, the frame at line 2 on "^ret", an empty LocalLabelList and the boxes. Its weakness is the call to FreeScriptTables at the top of the loop. That call frees every list, so LocalLabelList is already null before LoadScriptFile runs. The comment about labels from an earlier load therefore describes a situation that the loop never creates.

The row for "GONE" with the label "START" shows this. Today the local labels are empty before the load, and the check for nullptr holds even if the failure path never touches that list. If a script with the local label "second" on line 6 is loaded first, the list holds "second=6" when the failing call begins. A loader that forgot to rebuild it would still show that node afterwards, and the same check would fail as it should.

DamagedPackedScripts has the same reset and looks at less. For "SHORT", which is only the first five bytes of a packed script, it checks the return value 0, the three built-in lines and the box. It does not look at the section labels, the local labels or RootScriptFrame. A frame left on a wrong line after a read error would pass there, although the interpreter would continue from the wrong place.

I put the complete expectation into one fixture method, ExpectBuiltinScript, and use it wherever a load fails. It compares the lines, both label lists, the frame's line number and its node, and the text in ScriptTextBuffer. The buffer comparison is made only once today, after the last row of FallbackScript. In the shared method it applies to each failure, including the damaged files. SCOPED_TRACE carries the row's description, so a failure inside the method still names the row.

The method needs kBuiltinLines, which is defined after the fixture class today. A member function body can use a namespace-scope constant only if it is declared earlier, so the constant moves above the class with its value unchanged. Passing the lines in as a parameter would also work, but each caller would then repeat an argument that never varies.

For the starting state I considered simply replacing FreeScriptTables with a sound load. That would lose the case of a failure from empty tables, which is what a first load at start-up probably meets. So each row runs twice, with PrepareTables either leaving the tables empty or loading EARLIER.TXT at its label NEXT. That script has eight lines, three section labels and one local label in the chosen section, so it is larger than the built-in script in each of these lists. PrepareTables asserts its own result, because an earlier load that left no local label would quietly turn the second run into a copy of the first.

HERE.TXT also grows. The row that asks it for "L2" is the one where a readable file is parsed and then given up because of its label. With the present three lines, its section labels are START=1 and END=3, exactly those of the built-in script, so labels left over from HERE would go unnoticed. With a local label and a further section, its section labels become START=1, MORE=5 and END=6, and leftovers become visible.

Both tables also get a column for the answer of FindScriptFile. The header promises SCRIPT_MISSING for names with a path separator or a drive colon and for "." and "..", and the rows already hold most of these names, so only "." has to be added. HERE must answer SCRIPT_TEXT, because there the label is missing and not the file. Damaged files still count as found: SHORT, HUGE and TINY are SCRIPT_PACKED, while CUT and ZERO are SCRIPT_ARCHIVE. This matches their box, which says that the file could not be read rather than that it does not exist.

I clear the box log after the lookup and just before the load. The boxes compared at the end of a row then come from LoadScriptFile alone, and the test makes no statement about whether a lookup may report something itself. The header does not settle that question, so I do not want the test to settle it by accident.

StartingAFileRecordsThePositionNames covers a missing file but not a missing label, and it only counts the box. I compare the box text instead, which is stricter than a count of one. I also place "old" in CurrentLocalLabel again before each failing start. The label is already empty at that point because the successful start cleared it, so without this step a check for an empty string would prove nothing. For "TITLE" with "NOWHERE" the names recorded are the ones asked for, as the header describes for StartScriptFile, while the tables are those of the built-in script.

The remaining question is whether a failure spoils the load after it. The new test SoundLoadAfterAFailedOne makes "BACK" fail in three ways: no file, a file without the label "L2", and a file cut to five bytes. Each time it then stores the whole packed script under the same name and loads it at START. The result must be its own five lines, the section labels START=1 and END=5, the local label "again=3", the frame at line 2 on "nop", and no box. Using the same name matters, because a loader that remembered an earlier failure by name would be caught here.

There are a few points I leave out of the expectations on purpose. Whether macros from an earlier script survive a failed load is not stated in the loader's header, so I do not assert it either way. The scripts in the new cases use only labels, nop and wait(1), so the joining of neighbouring text lines in ScriptMode 0 cannot change their line numbers. The damaged test needs a txt folder as well now, since Put does not create parent folders.

The existing checks remain or become stricter, and the number of failing loads in the two tables more than doubles. HUGE is the row to watch, since it declares 16 MB of text, but it is refused as a file that cannot be read, so running it twice should cost little. No loader code has to change for any of this. If one of the new checks fails, it points to a real difference between the loader and its header, and that should be fixed there rather than relaxed in the test.

@@ -48,6 +48,9 @@
   if (at != std::string::npos) out.replace(at, 2, b);
   return out;
 }
+
+// The built-in script as it appears in the line table after a failed load.
+const std::vector<std::string> kBuiltinLines = {"::START", "^ret", "::END"};
 
 class LoaderTest : public GameFolderScriptTest {
  protected:
@@ -90,6 +93,31 @@
     }
     return out;
   }
+  // Empties the tables or, with earlier set, fills them from a sound script that has more lines and
+  // labels than the built-in one, so that anything a failed load forgets to clear shows afterwards.
+  // The folder txt has to exist. A failed ASSERT leaves only this method.
+  void PrepareTables(bool earlier) {
+    FreeScriptTables();
+    if (!earlier) return;
+    Put("txt/EARLIER.TXT", Script({"::START", "nop", ":first", "nop", "::NEXT", ":second", "nop", "::END"}));
+    ASSERT_EQ(LoadScriptFile("EARLIER", "NEXT"), 1);
+    ASSERT_EQ(Labels(SectionLabelList), (std::vector<std::string>{"START=1", "NEXT=5", "END=8"}));
+    ASSERT_EQ(Labels(LocalLabelList), std::vector<std::string>{"second=6"});
+  }
+  // Checks everything a failed load has to leave: the text and tables of the built-in script, and
+  // the root frame on the line after its START.
+  static void ExpectBuiltinScript(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Lines(), kBuiltinLines);
+    EXPECT_EQ(Labels(SectionLabelList), (std::vector<std::string>{"START=1", "END=3"}));
+    // The built-in script has no local labels, and none may remain from an earlier load.
+    EXPECT_EQ(Labels(LocalLabelList), std::vector<std::string>{});
+    EXPECT_EQ(LocalLabelList, nullptr);
+    EXPECT_EQ(RootScriptFrame.m_nLine, 2);
+    EXPECT_EQ(RootScriptFrame.m_pLineNode, FindLineNode(2));
+    EXPECT_STREQ(NodeText(RootScriptFrame.m_pLineNode), "^ret");
+    EXPECT_EQ(std::memcmp(ScriptTextBuffer, kBuiltinScript, sizeof kBuiltinScript), 0);
+  }
   // Builds the archive from the entries, stores it in the game folder and makes it the one the
   // loader searches. The caller owns arc and has to keep it alive during the loads. A failed
   // ASSERT leaves only this method, not the test that called it.
@@ -105,9 +133,6 @@
     return ArcPackEntry{name, std::vector<uint8_t>(data.begin(), data.end())};
   }
 };
-
-// The built-in script as it appears in the line table after a failed load.
-const std::vector<std::string> kBuiltinLines = {"::START", "^ret", "::END"};
 
 TEST_F(LoaderTest, EachSourceAndItsPrecedence) {
   const std::string text = Script({"::START", "nop", "wait(1)", "::END"});
@@ -188,11 +213,24 @@
   EXPECT_STREQ(CurrentSection, "MENU");
   EXPECT_STREQ(CurrentLocalLabel, "");
   EXPECT_EQ(RootScriptFrame.m_nLine, 4);
-  // A missing file: the built-in script stands in, and the names are the ones asked for.
+  // A missing file: the built-in script stands in, and the names are the ones asked for. The
+  // leftover label is set again, since the start above has already emptied it.
+  std::memcpy(CurrentLocalLabel, "old", 4);
   EXPECT_EQ(StartScriptFile("GONE", "START"), 0);
+  ExpectBuiltinScript("missing file");
   EXPECT_STREQ(RootScriptFrame.m_szFileName, "GONE");
   EXPECT_STREQ(CurrentSection, "START");
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_STREQ(CurrentLocalLabel, "");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Format(kMissingFile, "GONE")});
+  // A missing label in a file that exists: the same, with the label asked for.
+  ClearBoxes();
+  std::memcpy(CurrentLocalLabel, "old", 4);
+  EXPECT_EQ(StartScriptFile("TITLE", "NOWHERE"), 0);
+  ExpectBuiltinScript("missing label");
+  EXPECT_STREQ(RootScriptFrame.m_szFileName, "TITLE");
+  EXPECT_STREQ(CurrentSection, "NOWHERE");
+  EXPECT_STREQ(CurrentLocalLabel, "");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Format(kMissingLabel, "NOWHERE", "TITLE")});
 }
 
 TEST_F(LoaderTest, ProgramFolderAndJapaneseNames) {
@@ -216,40 +254,44 @@
 
 TEST_F(LoaderTest, FallbackScript) {
   Mkdir("txt");
-  Put("txt/HERE.TXT", Script({"::START", "nop", "::END"}));
+  // Its labels differ from those of the built-in script, so leftovers of this file would show.
+  Put("txt/HERE.TXT", Script({"::START", "nop", ":spot", "nop", "::MORE", "::END"}));
   struct Case {
     const char* name;
     const char* label;
+    int source;  // the answer of the lookup; a missing label does not make the file missing
     std::vector<std::string> boxes;
   } const cases[] = {
-      {"GONE", "START", {Format(kMissingFile, "GONE")}},
-      {"GONE", nullptr, {Format(kMissingFile, "GONE")}},
-      {"GONE", "L2", {Format(kMissingFile, "GONE"), Format(kMissingLabel, "L2", "GONE")}},
-      {"HERE", "L2", {Format(kMissingLabel, "L2", "HERE")}},
-      {"..\\txt\\HERE", "START", {Format(kMissingFile, "..\\txt\\HERE")}},  // never leaves the folders
-      {"txt/../HERE", "START", {Format(kMissingFile, "txt/../HERE")}},
-      {"C:HERE", "START", {Format(kMissingFile, "C:HERE")}},
-      {"..", "START", {Format(kMissingFile, "..")}},
-      {"", "START", {Format(kMissingFile, "")}},
+      {"GONE", "START", SCRIPT_MISSING, {Format(kMissingFile, "GONE")}},
+      {"GONE", nullptr, SCRIPT_MISSING, {Format(kMissingFile, "GONE")}},
+      {"GONE", "L2", SCRIPT_MISSING, {Format(kMissingFile, "GONE"), Format(kMissingLabel, "L2", "GONE")}},
+      {"HERE", "L2", SCRIPT_TEXT, {Format(kMissingLabel, "L2", "HERE")}},
+      // A name never leaves the folders.
+      {"..\\txt\\HERE", "START", SCRIPT_MISSING, {Format(kMissingFile, "..\\txt\\HERE")}},
+      {"txt/../HERE", "START", SCRIPT_MISSING, {Format(kMissingFile, "txt/../HERE")}},
+      {"C:HERE", "START", SCRIPT_MISSING, {Format(kMissingFile, "C:HERE")}},
+      {".", "START", SCRIPT_MISSING, {Format(kMissingFile, ".")}},
+      {"..", "START", SCRIPT_MISSING, {Format(kMissingFile, "..")}},
+      {"", "START", SCRIPT_MISSING, {Format(kMissingFile, "")}},
   };
   for (const Case& c : cases) {
-    FreeScriptTables();
-    ClearBoxes();
-    EXPECT_EQ(LoadScriptFile(c.name, c.label), 0) << c.name;
-    EXPECT_EQ(Lines(), kBuiltinLines) << c.name;
-    EXPECT_EQ(Labels(SectionLabelList), (std::vector<std::string>{"START=1", "END=3"})) << c.name;
-    EXPECT_EQ(RootScriptFrame.m_nLine, 2) << c.name;
-    EXPECT_STREQ(NodeText(RootScriptFrame.m_pLineNode), "^ret") << c.name;
-    // The built-in script has no local labels, and none may remain from an earlier load.
-    EXPECT_EQ(LocalLabelList, nullptr);
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
-  }
-  EXPECT_EQ(std::memcmp(ScriptTextBuffer, kBuiltinScript, sizeof kBuiltinScript), 0);
+    for (bool earlier : {false, true}) {
+      const std::string what = std::string(c.name) + (earlier ? " after a sound load" : " from empty tables");
+      PrepareTables(earlier);
+      EXPECT_EQ(FindScriptFile(c.name), c.source) << what;
+      // Cleared only now, so that the log holds the boxes of the load alone.
+      ClearBoxes();
+      EXPECT_EQ(LoadScriptFile(c.name, c.label), 0) << what;
+      ExpectBuiltinScript(what);
+      EXPECT_EQ(BoxTexts(), c.boxes) << what;
+    }
+  }
   // The three lines have 7, 4 and 5 bytes, and a CR LF after each brings the total to 22.
   EXPECT_EQ(std::strlen(kBuiltinScript), 22u);
 }
 
 TEST_F(LoaderTest, DamagedPackedScripts) {
+  Mkdir("txt");  // for the sound script of PrepareTables
   Mkdir("SCR");
   const std::string good = Packed(Script({"::START", "nop", "::END"}));
   // Only the first four bytes change. They hold the text length with the lowest byte first, and
@@ -263,21 +305,30 @@
   struct Case {
     const char* name;
     std::string file;  // the packed file, or empty for an archive entry
+    int source;
   } const cases[] = {
-      {"SHORT", good.substr(0, 5)}, {"HUGE", huge}, {"TINY", std::string(3, 'x')}, {"CUT", ""}, {"ZERO", ""},
+      {"SHORT", good.substr(0, 5), SCRIPT_PACKED},
+      {"HUGE", huge, SCRIPT_PACKED},
+      {"TINY", std::string(3, 'x'), SCRIPT_PACKED},
+      {"CUT", "", SCRIPT_ARCHIVE},
+      {"ZERO", "", SCRIPT_ARCHIVE},
   };
   for (const Case& c : cases) {
-    FreeScriptTables();
-    ClearBoxes();
     // Rows without file data rely on the archive entry of the same name.
     if (!c.file.empty()) Put(std::string("SCR/") + c.name + ".scr", c.file);
-    EXPECT_EQ(LoadScriptFile(c.name, "START"), 0) << c.name;
-    EXPECT_EQ(Lines(), kBuiltinLines) << c.name;
-    // These sources exist, so the box says that the file could not be read, not that it is
-    // missing. Each row gets exactly one box.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kCapError) + "|「 " + c.name +
-                                                   " 」スクリプトファイルを読み込めませんでした。"})
-        << c.name;
+    for (bool earlier : {false, true}) {
+      const std::string what = std::string(c.name) + (earlier ? " after a sound load" : " from empty tables");
+      PrepareTables(earlier);
+      EXPECT_EQ(FindScriptFile(c.name), c.source) << what;
+      ClearBoxes();
+      EXPECT_EQ(LoadScriptFile(c.name, "START"), 0) << what;
+      ExpectBuiltinScript(what);
+      // These sources exist, so the box says that the file could not be read, not that it is
+      // missing. Each load gives exactly one box.
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kCapError) + "|「 " + c.name +
+                                                     " 」スクリプトファイルを読み込めませんでした。"})
+          << what;
+    }
   }
 }
 
@@ -309,6 +360,37 @@
   // kScriptTextSize.
   EXPECT_EQ(ScriptTextBuffer[kScriptTextSize], 0);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoaderTest, SoundLoadAfterAFailedOne) {
+  Mkdir("SCR");
+  const std::string packed = Packed(Script({"::START", "nop", ":again", "wait(1)", "::END"}));
+  struct Case {
+    const char* what;
+    std::string file;  // stored for the failing load; empty: no file
+    const char* label;
+  } const cases[] = {
+      {"missing file", "", "START"},
+      {"missing label", packed, "L2"},
+      {"damaged file", packed.substr(0, 5), "START"},
+  };
+  for (const Case& c : cases) {
+    // The row before has left the whole file. The result is ignored because the first row has none.
+    remove((dir_ + "/SCR/BACK.scr").c_str());
+    if (!c.file.empty()) Put("SCR/BACK.scr", c.file);
+    EXPECT_EQ(LoadScriptFile("BACK", c.label), 0) << c.what;
+    ExpectBuiltinScript(c.what);
+    // The same name with the whole file: nothing of the failure or the built-in script remains.
+    ClearBoxes();
+    Put("SCR/BACK.scr", packed);
+    EXPECT_EQ(LoadScriptFile("BACK", "START"), 1) << c.what;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"::START", "nop", ":again", "wait(1)", "::END"})) << c.what;
+    EXPECT_EQ(Labels(SectionLabelList), (std::vector<std::string>{"START=1", "END=5"})) << c.what;
+    EXPECT_EQ(Labels(LocalLabelList), std::vector<std::string>{"again=3"}) << c.what;
+    EXPECT_EQ(RootScriptFrame.m_nLine, 2) << c.what;
+    EXPECT_STREQ(NodeText(RootScriptFrame.m_pLineNode), "nop") << c.what;
+    EXPECT_TRUE(Boxes().empty()) << c.what;
+  }
 }
 
 TEST_F(LoaderTest, Macros) {
